The built-in look uses some colours that ignore the system's high-contrast mode. A caption button under the pointer gets a fixed pale blue box with a navy outline. A high-contrast scheme with white button text makes its glyph nearly unreadable there. The caption text uses the program's font colour, which may vanish against the scheme's button face. While high contrast is on, the built-in caption buttons and caption text should use matching system colours, with hot, pressed, disabled and inactive states still distinguishable. With the mode off, both should look as they do now.

PaintBuiltInButton mixes two sources of colour. The face behind the button and the glyph come from system colours: clBtnFace for the face, and clBtnText or clBtnShadow for the glyph. The hot box does not: its outline is clNavy and its fill is one of two literals, 13811126 when hot and 11899781 when pressed. These suit a light scheme with dark text. A high-contrast scheme changes the system colours and leaves the box alone, so the glyph and its background no longer belong together.

Take a scheme whose button face is black and whose button text is white. An enabled close button at rest is white on black, which is fine. When the pointer enters, the present lines fill the box with 13811126, which is RGB(182, 189, 210), and still draw the glyph in white. That contrast is below two to one, so the glyph almost disappears just as the user is about to click. The pressed fill, RGB(133, 147, 181), reaches only about three to one. The navy outline is also hard to see against the black face.

The caption text has a related weakness. It is drawn over a box filled with clBtnFace, but its colour is whatever the caption font carries. A font set to a system colour may follow the scheme, but a program that chose clNavy gets navy text on a black face. The user asked the system for legibility, so in this mode that should outrank the program's choice of colour. The rest of the font can stay as it is, because only the colour makes the text unreadable.

I want to ask Windows directly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. Guessing from the brightness of clBtnFace would misfire on ordinary dark schemes and miss light high-contrast ones. Replacing the two literals with system colours for everybody would be simpler, but it would change the ordinary look, which nobody needs changed. If the query fails, the answer is that the mode is off, so the ordinary colours remain the fallback.

For the colours themselves I rely on pairs that a scheme defines to be read together. A hot, enabled button gets a clHighlight box with the outline and glyph in clHighlightText. A pressed one swaps the two, so pressing is visible beyond the one-pixel shift of the glyph. In the example scheme, if highlight is purple and highlight text is white, hovering gives a white glyph on purple, and pressing gives a purple glyph on white. An enabled button at rest keeps clBtnText on clBtnFace.

Disabled buttons need separate care, because the present code draws the box for any hot button whether or not it is enabled. In high contrast a disabled button uses clGrayText on clBtnFace in every state, so hovering adds only a grey outline and never the highlight that signals something clickable. The caption follows the same idea: clBtnText while the form is active and clGrayText while it is inactive. Without that split, two caption fonts that differ only in colour would become identical once the colour is overridden.

The button colours depend on three flags, so I gather the choice in one small helper in the anonymous namespace that returns outline, box and glyph together. The mode is read on each paint instead of being stored, since the user can switch it while the program runs and a stored copy would need refreshing. One parameter query per button is a small cost beside the drawing. Switching the mode probably makes the system repaint the windows anyway, but I still have to check that the frame follows at once. PaintBuiltInButton keeps its signature, because the caption button objects and an existing test call it.

A test with the mode off should pin the current values: an enabled hot button has a navy outline around 13811126, a pressed one has 11899781, and a disabled glyph uses clBtnShadow. With the mode on, it should check that box and glyph are the highlight pair when hot, that they swap when pressed, and that a disabled hot button keeps the face colour. For the caption, a font set to clNavy should give clBtnText when active and clGrayText when inactive. The high-contrast cases need a session in which the mode can be switched and put back, so they probably suit a manual check better.

@@ -18,6 +18,35 @@
 
 // Turns a platform colour into the COLORREF that the GDI calls below take.
 COLORREF Rgb(spv::platform::TColor c) { return spv::platform::ColorToRGB(c); }
+
+// Whether the system's high-contrast mode is on. It is asked at every paint, because the user can
+// switch it while the program runs. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a button of the built-in look. Outline and Box show only while it is hot.
+struct TbsBuiltInButtonColours {
+  COLORREF Outline, Box, Glyph;
+};
+
+TbsBuiltInButtonColours BuiltInButtonColours(bool enabled, bool hot, bool down) {
+  if (!HighContrast())
+    return {Rgb(spv::platform::clNavy), COLORREF(down ? 11899781 : 13811126),
+            Rgb(enabled ? spv::platform::clBtnText : spv::platform::clBtnShadow)};
+  // In high contrast the glyph and what lies behind it are always a pair of the user's scheme.
+  const COLORREF face = Rgb(spv::platform::clBtnFace);
+  const COLORREF text = Rgb(enabled ? spv::platform::clBtnText : spv::platform::clGrayText);
+  // A disabled button never takes the highlight, which would make it look usable.
+  if (!enabled || !hot) return {text, face, text};
+  const COLORREF highlight = Rgb(spv::platform::clHighlight), onHighlight = Rgb(spv::platform::clHighlightText);
+  // Pressing swaps the pair.
+  if (down) return {highlight, onHighlight, highlight};
+  return {onHighlight, highlight, onHighlight};
+}
 
 // Tiles `tile` of `picture` over the client area from its top-left corner, only where the
 // window shows: a form is mostly covered by its controls.
@@ -143,17 +172,19 @@
   if (!dc) ReleaseDC(h, target);
 }
 
-// Paints a button of the built-in look: the face colour, then a navy-outlined box when the pointer
-// is over it, then the glyph of its command.
+// Paints a button of the built-in look: the face colour, then an outlined box when the pointer is
+// over it, then the glyph of its command. In high contrast the box and the glyph take the colours
+// of the user's scheme.
 void TbsSkinForm::PaintBuiltInButton(HDC dc, const TbsSkinStdButtonObject& button) const {
   const TRect& r = button.ObjectRect;
   const RECT rc = ToRECT(r);
   FillSolid(dc, rc, Rgb(spv::platform::clBtnFace));
   // It shows as pressed only while it is both pressed and under the pointer.
   const bool down = button.Pressed && button.Hot;
+  const TbsBuiltInButtonColours colours = BuiltInButtonColours(button.Enabled, button.Hot, down);
   if (button.Hot) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, Rgb(spv::platform::clNavy));
-    const HBRUSH brush = CreateSolidBrush(down ? 11899781 : 13811126);
+    const HPEN pen = CreatePen(PS_SOLID, 1, colours.Outline);
+    const HBRUSH brush = CreateSolidBrush(colours.Box);
     // The pen and brush are selected out again before they are deleted, because GDI does not
     // delete objects that are still selected.
     const HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
@@ -163,7 +194,7 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
-  const COLORREF colour = Rgb(button.Enabled ? spv::platform::clBtnText : spv::platform::clBtnShadow);
+  const COLORREF colour = colours.Glyph;
   const int shift = down ? 1 : 0;
   // The glyph is placed from the button's centre. For example, with Left 100 and width 20, x is
   // 100 + 10 - 5 = 105, or 106 when pressed, which shifts the glyph one pixel right and down.
@@ -240,7 +271,11 @@
     // A face-coloured box 2 pixels larger than the text clears the stripes behind it.
     FillSolid(bdc, {x - 2, y - 2, x + tw + 2, y + th + 2}, Rgb(spv::platform::clBtnFace));
     SetBkMode(bdc, TRANSPARENT);
-    SetTextColor(bdc, Rgb(font.Color()));
+    // The font's own colour may not show on a high-contrast face, so that mode uses the scheme's
+    // text colours, the greyed one for an inactive form.
+    spv::platform::TColor ink = font.Color();
+    if (HighContrast()) ink = IsFormActive() ? spv::platform::clBtnText : spv::platform::clGrayText;
+    SetTextColor(bdc, Rgb(ink));
     RECT tr{x, y, x + tw, y + th};
     DrawWideText(bdc, text, tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(bdc, oldFont);
